The seed movies are meant to reach every tag parser, but the tool writes only four, for shapes, bitmaps, timelines and text. None of them holds a sound, a sound stream or a video, so the fuzzer has to find those tags by chance. JPEG bitmaps with a deblocking value, button colour transforms and scaling grids are missing too. Please have the tool also write seeds for sounds and video, and put the other three into the movies where they belong. Usage stays the same: one folder argument.

The comment at the top promises small files that reach every tag parser. `main` then calls `shapes`, `bitmaps`, `timeline` and `text`, and the comment above it says four movies. Nothing among those four is about sound or video. A coverage-guided fuzzer can invent a tag code by mutation, but it rarely invents a consistent body to go with it, so the parsing behind those codes is probably exercised very little.

The cause is simply that the tool was never extended to these tags. The movie writer it builds on already has `defineSound`, `startSound`, `startSound2`, `defineButtonSound`, `soundStreamHead`, `soundStreamBlock`, `defineVideoStream` and `videoFrame`, plus `defineBitsJpeg4`, `defineButtonCxform` and `defineScalingGrid`. I can therefore produce all of the missing seeds by calling what exists, without assembling raw tags by hand.

I add two movies, one for sounds and one for video, instead of pushing everything into `timeline`. Small seeds with one subject mutate better, and a crash found from one of them is easier to trace to a tag family. The other three tags are different: each is a companion of something an existing movie already defines, so it goes next to that definition and needs no file of its own.

In `bitmaps`, the JPEG with alpha passes `encodeJpeg(img, 50)` and 64 alpha bytes. The fourth JPEG form takes the same two inputs and a deblocking value, so I reuse them and pass 0x0100, which is 1.0 if the field is 8.8 fixed point. The new definition takes an id before the `DefineBits` image does, so later ids in that movie move up by one. That is harmless, because `m.defineBits(parts.image)` returns its id into `bits`.

In `timeline`, the result of `m.defineButton({r}, a.bytes())` is currently thrown away. A button colour transform has to name a button, so I keep that id in `plainButton` and use it. This suits the older form, because `ButtonRecordSpec` marks its own `cxform` field as belonging to `DefineButton2`. The scaling grid names `clip`, the sprite, with a centre square from 50 to 150 twips in each direction.

The sound movie defines one sound in each of three codecs: PCM, ADPCM and MP3. The PCM one uses the default `SoundFormatSpec`, which is 16-bit stereo, so 16 samples take 64 bytes. The ADPCM one is five bytes. Its first three hold the 2-bit code size field, a 16-bit first sample and a 6-bit step index, and the last two hold eight 2-bit codes. With the first sample counted, that makes nine samples, which is the count I pass.

For MP3 I want a real frame header, since a decoder that fails to find its sync bits would leave most of its code untouched. FF F3 10 C0 describes an MPEG-2 Layer III mono frame at 22.05 kHz and 8 kbit/s. Its length is 72 × 8000 / 22050, rounded down to 26 bytes, and it carries 576 samples. Zeros after the header give silent side information, so `mp3Frame` only needs the four bytes and a `resize(26)`.

The same frame is wrapped in two ways. `defineSound` expects two seek bytes in front of MP3 data, so that body is 28 bytes long. A stream block begins with a 16-bit sample count and a 16-bit seek value instead, so it is 30 bytes long and starts with 40 02, which is 576 in little-endian order. Having both wrappers in the corpus matters, because code that confuses them is the sort of thing fuzzing should hit.

Both stream head versions appear. The root timeline uses the default version 2 head with 8-bit mono PCM at 5.5 kHz. At the default 24 frames per second that is about 230 samples per frame, so each of its two blocks has 230 bytes of 0x80, the midpoint of unsigned samples. The sprite uses the version 1 head with the MP3 format, so a nested timeline with a stream of its own is covered as well.

The start tags need more than a plain id. One `SoundInfoSpec` sets an in point, an out point, a loop count and a two-point envelope, so the optional fields all get written, and it is used by `startSound`, `startSound2` and the button's press sound. The two sync flags each get their own start. For the button, the roll-out and release entries keep id 0, which the writer documents as no sound, so both the empty and the filled entries are present.

For video I choose codec 3, screen video, because a valid frame can be built from what is at hand. The other codecs would need an encoder or an opaque blob pasted into the source. A 16 by 16 picture is one block: 768 bytes of BGR, compressed with `deflateBytes` and preceded by a 16-bit size, high byte first. The second frame carries a block size of 0, meaning the block is unchanged, so it is six bytes in total and takes the decoder's other path.

Running the tool with `out` as the argument today leaves shapes.swf, bitmaps.swf, timeline.swf and text.swf in that folder. Afterwards the same command also writes sounds.swf and video.swf, and the bitmaps and timeline files contain the extra tags. The argument check, the usage text and the exit codes stay as they are. The comment above `main` has to say six, and its remark that no write is checked still holds.

The remaining risk is version gating. The scaling grid sits in a version 6 movie and the deblocking JPEG in a version 8 one, although both tags were introduced later. A parser normally dispatches on the tag code alone, but that still has to be checked here. Raising the version of those movies would alter how their other contents are read, so I leave it alone. The sound movie uses version 9 because `startSound2` refers to a class name.

A test should pin down that each written file parses without an error, and that the sound movie yields three sounds with 16, 9 and 576 samples. For video, it should check two frames, the second showing the same picture as the first. Since the tool is run by hand, the stored corpus only gains these seeds once someone runs it again and keeps the result, and that step belongs with this work.

@@ -1,9 +1,13 @@
 // Writes the fuzzer's seed movies into a folder: small files that reach every
-// tag parser. Run it by hand to refresh tests/fuzz/corpus.
+// tag parser, one file for each group of tags (shapes, bitmaps, timeline, text,
+// sounds and video). Run it by hand to refresh tests/fuzz/corpus.
 #include "movie_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace swfwriter;
 
@@ -60,6 +64,8 @@
     m.defineBitsJpeg2(encodeJpeg(img, 50));
     // 64 alpha bytes, one for each pixel of the 8 by 8 image.
     m.defineBitsJpeg3(encodeJpeg(img, 50), std::vector<uint8_t>(64, 128));
+    // The same JPEG and alpha bytes again, in the form that also carries a deblocking value.
+    m.defineBitsJpeg4(encodeJpeg(img, 50), std::vector<uint8_t>(64, 128), 0x0100);
     JpegParts parts = encodeJpegAbbreviated(img, 50);
     // The shared tables are written before the DefineBits that needs them, since the abbreviated
     // image data carries none.
@@ -96,7 +102,11 @@
     ButtonRecordSpec r{true, true, true, true, shape, 1, {}, {}, std::nullopt, std::nullopt};
     // Both button actions and the clip actions reuse the same action bytes.
     uint16_t button = m.defineButton2({r}, {{1u << 11, 0, a.bytes()}, {1u << 10, 32, a.bytes()}});
-    m.defineButton({r}, a.bytes());
+    uint16_t plainButton = m.defineButton({r}, a.bytes());
+    // The older button form gets its colour transform from a tag of its own.
+    m.defineButtonCxform(plainButton, CxForm{128, 256, 256, 256, 0, 10, 0, 0});
+    // The sprite's 9-slice grid: the middle 100 by 100 twips of its 200 by 200 shape.
+    m.defineScalingGrid(clip, {50, 150, 50, 150});
     m.place(button, 2);
     m.doInitAction(clip, a);
     m.exportAssets({{clip, "clip"}});
@@ -150,9 +160,95 @@
     m.save(dir + "/text.swf");
 }
 
+// One silent MPEG-2 Layer III frame, mono at 22.05 kHz and 8 kbit/s: 576 samples in 26 bytes, all
+// zero after the four header bytes.
+std::vector<uint8_t> mp3Frame() {
+    std::vector<uint8_t> frame = {0xFF, 0xF3, 0x10, 0xC0};
+    frame.resize(26);
+    return frame;
+}
+
+// A version 9 movie with a PCM, an ADPCM and an MP3 sound, started by id, by class name and from a
+// button. The main timeline streams PCM over two frames, and a sprite streams MP3 with the older
+// stream head.
+void sounds(const std::string& dir) {
+    MovieWriter m({.version = 9, .compression = Compression::None});
+    m.fileAttributes(false);
+    // 16 samples of four bytes: 16-bit stereo.
+    uint16_t pcm = m.defineSound(SoundFormatSpec{}, 16, std::vector<uint8_t>(64, 0x20));
+    // Three bytes hold the code size (2 bits), the first sample and the step index; the other two
+    // hold eight codes, which makes nine samples.
+    uint16_t adpcm = m.defineSound({.codec = 1, .rateCode = 1, .stereo = false}, 9, {0x00, 0x00, 0x00, 0x1B, 0x1B});
+    const SoundFormatSpec mp3Format{.codec = 2, .rateCode = 2, .stereo = false};
+    const std::vector<uint8_t> frame = mp3Frame();
+    // A defined MP3 sound starts with its 16-bit seek value.
+    std::vector<uint8_t> mp3Data = {0, 0};
+    mp3Data.insert(mp3Data.end(), frame.begin(), frame.end());
+    uint16_t mp3 = m.defineSound(mp3Format, 576, mp3Data);
+
+    // Every optional field of the sound info is present.
+    SoundInfoSpec info;
+    info.inPoint = 4;
+    info.outPoint = 60;
+    info.loops = 3;
+    info.envelope = {{0, 0, 32768}, {32, 32768, 0}};
+    m.startSound(pcm, info);
+    m.startSound(adpcm, {.syncNoMultiple = true});
+    m.startSound(mp3, {.syncStop = true});
+    m.startSound2("SeedSound", info);
+
+    ButtonRecordSpec r;
+    r.characterId = m.rectangle(0, 0, 200, 200, {0, 0, 128});
+    uint16_t button = m.defineButton2({r}, {});
+    // Roll over and press have a sound; roll out and release keep id 0, which means none.
+    std::array<std::pair<uint16_t, SoundInfoSpec>, 4> buttonSounds{};
+    buttonSounds[1].first = pcm;
+    buttonSounds[2] = {adpcm, info};
+    m.defineButtonSound(button, buttonSounds);
+    m.place(button, 1);
+
+    SpriteWriter sprite(9);
+    sprite.soundStreamHead(mp3Format, 576, 1);
+    // An MP3 stream block starts with its sample count (576) and a seek value, 16 bits each.
+    std::vector<uint8_t> block = {0x40, 0x02, 0, 0};
+    block.insert(block.end(), frame.begin(), frame.end());
+    sprite.soundStreamBlock(block);
+    sprite.showFrame();
+    m.place(m.defineSprite(sprite), 2);
+
+    // 8-bit mono at 5.5 kHz: about 230 samples for each frame at 24 frames per second.
+    m.soundStreamHead({.rateCode = 0, .sixteenBit = false, .stereo = false}, 230);
+    for (int i = 0; i < 2; i++) {
+        m.soundStreamBlock(std::vector<uint8_t>(230, 0x80));
+        m.showFrame();
+    }
+    m.save(dir + "/sounds.swf");
+}
+
+// A 16 by 16 screen video (codec 3) of two frames: a key frame with its one block filled in, then a
+// frame that leaves the block unchanged.
+void video(const std::string& dir) {
+    MovieWriter m({.version = 8, .compression = Compression::Zlib});
+    uint16_t stream = m.defineVideoStream(2, 16, 16, 3, 0, true);
+    // Width and height take 16 bits each, high byte first; the top four bits are block size / 16 - 1.
+    std::vector<uint8_t> key = {0x00, 0x10, 0x00, 0x10};
+    const std::vector<uint8_t> pixels = deflateBytes(std::vector<uint8_t>(16 * 16 * 3, 0x60));
+    key.push_back(uint8_t(pixels.size() >> 8));
+    key.push_back(uint8_t(pixels.size()));
+    key.insert(key.end(), pixels.begin(), pixels.end());
+    m.place(stream, 1, {.matrix = Matrix::scale(4, 4)});
+    m.videoFrame(stream, 0, key);
+    m.showFrame();
+    // The ratio of the placed stream selects the video frame; a block size of 0 means no change.
+    m.modify(1, {.ratio = 1});
+    m.videoFrame(stream, 1, {0x00, 0x10, 0x00, 0x10, 0, 0});
+    m.showFrame();
+    m.save(dir + "/video.swf");
+}
+
 }  // namespace
 
-// Takes the target folder as the only argument and writes four movies into it, with no check that
+// Takes the target folder as the only argument and writes six movies into it, with no check that
 // any write succeeded.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -164,5 +260,7 @@
     bitmaps(dir);
     timeline(dir);
     text(dir);
+    sounds(dir);
+    video(dir);
     return 0;
 }
